In LaTeX sources, a layout command whose dropped argument is a bare command instead of a braced group leaks the arguments after it into the extracted prose. In the document body, `\setlength\parindent{0pt}` yields "0pt" and `\renewcommand\arraystretch{1.5}` yields "1.5". This spelling is common and legal, so it should give the same text as the braced form, which keeps such values out of the prose.

`LatexArgs` reads what follows a command while `reading_` is set. As its leading comment says, it accepts a star, optional arguments and arguments in braces, and anything else ends them. A backslash therefore ends the arguments, even when `args_` still holds kinds to read. TeX itself accepts a single control sequence as an argument, so `\setlength\parindent{0pt}` is as valid as `\setlength{\parindent}{0pt}`. The two forms should give the same prose.

Take `\setlength\parindent{0pt} Text` in the body, where `\setlength` presumably has the kinds "dd". At present the backslash of `\parindent` ends the arguments, and the loop reads it again as ordinary text. `\parindent` then starts as a command of its own, probably with no listed arguments, so `{0pt}` is an ordinary group and the output is "0pt Text". With the new branch, `\parindent` takes the first 'd', `args_` becomes "d" and `reading_` stays true. The brace then takes the second 'd', its contents are dropped, and only "Text" remains. `\renewcommand\arraystretch{1.5}` goes the same way: "1.5" today, nothing afterwards.

I could add a special case for `\setlength` and `\newcommand` in `LatexCommand`, but the rule belongs to how TeX reads arguments, not to particular commands. Handling it in `LatexArgs` covers whatever sets `args_`, which should include environments such as `\begin{tabularx}\textwidth{lX}`. I limit it to the kind 'd'. A bare command standing for a kept, title or heading argument may itself produce text, so it should go on being read as it is now.

A few edges need care. When the bare command takes the last kind, `reading_` becomes false, so a bracket or star after it is not taken for part of the finished command. `skipped_` is reset, because a blank before this argument says nothing about what follows it. A control symbol such as `\,` has no letters, so it counts as one character after the backslash, and the returned position is clamped to the line's size in case the backslash is the last character. `\begin` and `\end` are not accepted as arguments: if a source leaves an argument out, swallowing `\end` would lose the end of an environment and leave its braced name behind as text. The comments that speak of braced arguments only, or of one character at a time, have to be corrected as well.

A test should pin `\setlength\parindent{0pt} Text` to "Text" in the body, and should check that `\newcommand\foo[1]{body}` leaves no "body", since the optional argument sits between the bare name and the brace. It should also compare the braced and bare spellings of one command. Finally, a command with its argument missing directly before `\end{document}` should still let the document end there.

@@ -340,7 +340,8 @@
 // title (kept in the preamble too). A command not listed keeps what
 // follows it; optional arguments "[...]" are always dropped.
 struct Command {
-    // One character per braced argument, read in order by LatexArgs. Besides 'd', 'k' and 't'
+    // One character per argument, read in order by LatexArgs: a group in braces or, for 'd', also
+    // a bare command like the `\parindent` of `\setlength\parindent{0pt}`. Besides 'd', 'k' and 't'
     // there is 'h', a heading: its text is kept with a line break before it (LatexCommand) and
     // after it (Close). With an empty string a following brace is an ordinary group, as for a
     // command not listed.
@@ -856,8 +857,8 @@
             continue;
         }
         if (reading_) {
-            // LatexArgs takes one character at a time, or none when it ends the arguments; the
-            // loop then reads that character again as text.
+            // LatexArgs takes one character or a bare command at a time, or none when it ends the
+            // arguments; the loop then reads the character at `i` again as text.
             i = LatexArgs(s, i);
             continue;
         }
@@ -936,11 +937,11 @@
     if (ended && !dropRest_) Space();
 }
 
-// After a command, at `i`: a star, optional arguments and its arguments in
-// braces; anything else ends them.
+// After a command, at `i`: a star, optional arguments and its arguments, in
+// braces or (dropped ones) as a bare command; anything else ends them.
 size_t TexStripper::LatexArgs(std::string_view s, size_t i) {
-    // Called while reading_ is set, once per character after the command's name, until a character
-    // ends the arguments.
+    // Called again and again while reading_ is set, from the end of the command's name on, until
+    // the last argument is taken or a character ends the arguments.
     const char c = s[i];
     if (is_blank(c)) {
         // A star after a blank is not the command's star, so "\foo *" shows the star.
@@ -956,6 +957,20 @@
         option_ = true;
         optionDepth_ = 0;
         return i + 1;
+    }
+    if (c == '\\' && args_.starts_with('d')) {
+        // TeX takes a single control sequence as an argument too: `\setlength\parindent{0pt}` is
+        // `\setlength{\parindent}{0pt}`. `\begin` and `\end` are never meant so: before them the
+        // argument is missing, and they are read as usual.
+        const std::string_view name = word_at(s, i + 1);
+        if (name != "begin" && name != "end") {
+            args_.remove_prefix(1);
+            // After the last argument a star or a '[' is text.
+            reading_ = !args_.empty();
+            skipped_ = false;
+            // A control symbol like `\,` has no letters and counts as one character.
+            return std::min(i + 1 + std::max<size_t>(1, name.size()), s.size());
+        }
     }
     // Each brace consumes one kind from args_. The rest is stored in the frame and restored by
     // Close.
